The inspector tests let wrong results through. In `breakdown()`, the case where the sessions hold more seconds than were tracked says that Other keeps its 80, yet it would still pass if Other dropped to a negative number. The activity and breakdown tests also never look at the lists that `derive()` returns, although those are what the inspector shows. Please make the breakdown cases check the complete shares, and have the day list, the largest day and the app shares from `derive()` checked as well. No existing check may be lost, and the model stays unchanged.

The weakest point is the end of `breakdown()`. The comment there says that 10 - 300 is negative and must not be taken off Other, which keeps its 80. The two checks for that case only ask whether `appShares(sessions, 10)` has three entries and whether the first entry has 120 seconds. Neither check looks at Other, so the rule in the comment is not tested.

The numbers show it. The four sessions hold 100, 50, 30 and 120 seconds, and the 50 and 30 go to Other. Suppose `appShares()` added the difference without checking its sign. Other would then become 80 - 290 = -210 and sort last. The list would still have three entries and would still start with 120, so both checks would pass on exactly the fault they describe. With the complete list as the expectation, the last entry must be Other with 80, and -210 fails.

The obvious repair is one more check on the last entry. I prefer to compare the whole list, because the 400-second case already does so and `InspectorAppShare` has an `operator==`. A whole-list comparison pins names, seconds and order together. Today the first entry is checked for its seconds only, so a wrong app name on it would go unnoticed too.

Once every case compares a full list, the cases differ only in sessions, tracked seconds and expected shares. That suits a table with a `breakdown_data()` function, and Qt Test then reports the failing row by name. The columns hold `QList<SessionSummary>` and `QList<InspectorAppShare>`, both complete types, which Qt 6 can store in a `QMetaType` without a declaration macro.

The table keeps the three present cases, which are 400, 10 and 0 tracked seconds, with the same session figures. The first expects 180 for Other, since the missing 100 join its 80, and the last expects an empty list. I give the applications neutral names, `Editor` and `Viewer`, in place of the present ones. The names carry no meaning for the test, so the checks are as strict as before.

I add the boundary between the first two cases. At 300 tracked seconds the sessions account for everything, so Other stays at 80. At 301 seconds exactly one second is left over and Other becomes 81. Together with the 10-second row, these two show that only a positive difference is added, and that it is added in full.

Two further rows cover grouping. When all sessions lack an app name, the result must be a single Other entry with 80. When two sessions share one app, their 100 and 50 must add up to 150, which puts that app ahead of the one with 120. Without the summing, the 120 would lead. This row tracks 280 seconds against a sum of 270, so Other also has to appear from the remainder alone, with 10.

I deliberately leave one case out of the table: sessions that all have an app name and add up exactly to the tracked time. The header says that time beyond the sum goes to Other, but it does not say outright whether an Other entry of 0 seconds may appear when nothing is left over. I would rather not fix an expectation that the declared contract does not state.

The second gap is about `derive()`. `InspectorFigures` carries `days`, `largestDay` and `apps`, and the inspector works from that structure. The present activity and breakdown tests call only `dailyActivity()` and `appShares()`. If `derive()` passed the wrong sessions to them, ignored the log or forgot the largest day, these two tests would still pass. The breakdown table therefore runs each row through both `appShares()` and `derive()` and expects the same list.

In `activity()` I pass the same sessions and log to `derive()` and compare `days` with the list that is already expected. The largest day must be 900. It belongs to 2024-03-05, which stands between a day of 0 and a day of 60, so code that took the first or the last day would fail.

There is a trap in the present log rows, however. The row for the project outside the sessions also holds 900 seconds, the same figure as the expected maximum. If foreign rows leaked into the maximum, the result would still be 900 and the check would pass. I raise that row to 1900, so a leak gives 1900 and fails. The expected days do not change, because that project is left out of them.

The locale argument deserves a check as well, since `derive()` has a default for it and could drop what the caller passes. I do not want to write out a German month label, because its spelling depends on the locale data that ships with Qt. Instead, I compare the days from `derive()` with those from `dailyActivity()` under the same `de_DE` locale. The check holds whatever the exact label is, and it should catch a dropped argument wherever the default locale words its labels differently.

Empty results matter too, because the header describes empty `days` as no activity section. I check a session that has no row in the log, and I run the unreadable log through `derive()` in addition to the existing `dailyActivity()` check. In `header()`, the inputs give one session of 10 seconds but no tracked time, and the log has no rows. Both lists must therefore be empty, which shows that `derive()` goes by the tracked seconds in the inputs and not by the sessions' own sum.

Both tests need inputs with a session list and no price or estimate, so a small helper built on `inputs()` avoids repeating that setup. The comment at the top of the file describes which helper feeds which test, so it has to follow. Everything stays within the test, and every new expectation follows from the declared contract in `InspectorModel.h` or from checks that are already there.

@@ -2,8 +2,10 @@
  * Feeds hand-built inputs to InspectorModel and compares the texts and lists it returns, with no
  * files involved. The figures come from derive(), which takes the project's inputs and a session
  * log; the activity and the app breakdown have calls of their own, dailyActivity() and
- * appShares(). The table-driven tests vary price, estimate and tracked seconds through inputs(),
- * while logRow() makes the dated rows that the activity test sums.
+ * appShares(), and their tests also compare the lists that derive() returns for the same input.
+ * The figures and projection tables vary price, estimate and tracked seconds through inputs(), the
+ * breakdown table varies sessions and tracked seconds through inputsWith(), and logRow() makes the
+ * dated rows that the activity test sums.
  */
 #include "models/InspectorModel.h"
 
@@ -26,6 +28,15 @@
     in.project.price = price;
     in.project.estimatedHours = estimate;
     in.trackedSeconds = tracked;
+    return in;
+}
+
+// A project without price or estimate, for the tests of the day and app lists. The tracked seconds
+// are given apart from the sessions, because the breakdown has to hold when the two don't agree.
+ProjectInspectorInputs inputsWith(const QList<SessionSummary> &sessions, qint64 tracked)
+{
+    ProjectInspectorInputs in = inputs({}, {}, tracked);
+    in.sessions = sessions;
     return in;
 }
 
@@ -52,6 +63,7 @@
     void projection();
     void header();
     void activity();
+    void breakdown_data();
     void breakdown();
 };
 
@@ -193,6 +205,10 @@
     QCOMPARE(f.client, u"Harbor Films"_s);
     QCOMPARE(f.sessionCount, u"\u00B7 1 session"_s);
     QVERIFY(f.invoiced);
+    // The session has 10 s and an app, but the inputs give no tracked time and the log has no rows,
+    // so neither list gets an entry.
+    QVERIFY(f.days.isEmpty());
+    QVERIFY(f.apps.isEmpty());
 }
 
 void TestInspectorModel::activity()
@@ -201,7 +217,7 @@
     // isn't among the sessions are left out, but a row of 0 seconds still gives its day an entry.
     const auto log = SessionLog::fromRows({logRow(u"Reel"_s, u"2024-03-05"_s, 600),
                                            logRow(u"Reel"_s, u"2024/03/04"_s, 60),
-                                           logRow(u"Other work"_s, u"2024-03-01"_s, 900),
+                                           logRow(u"Other work"_s, u"2024-03-01"_s, 1900),
                                            logRow(u"Reel"_s, u"2024-03-05"_s, 300),
                                            logRow(u"Reel"_s, std::nullopt, 5000),
                                            logRow(u"Cut"_s, u"2024-03-02"_s, 0)});
@@ -215,28 +231,79 @@
                                        {u"2024-03-05"_s, u"Mar 5"_s, 900},
                                        {u"2024/03/04"_s, u"2024/03/04"_s, 60}};
     QCOMPARE(days, expected);
+
+    // derive() must return the same days. The largest one is neither the first nor the last, and the
+    // 1900 s of the project that isn't among the sessions would exceed it if they were counted.
+    const ProjectInspectorInputs in = inputsWith(sessions, 960);
+    const InspectorFigures f = InspectorModel::derive(in, *log, QLocale(u"en_US"_s));
+    QCOMPARE(f.days, expected);
+    QCOMPARE(f.largestDay, qint64(900));
+    // The labels follow the locale that derive() is given. The two calls are compared with each
+    // other, as the month names themselves are up to Qt's locale data.
+    const QLocale german(u"de_DE"_s);
+    QCOMPARE(InspectorModel::derive(in, *log, german).days, InspectorModel::dailyActivity(*log, sessions, german));
+
+    // A session without any row in the log gives no days, although the log has some.
+    const QList<SessionSummary> unlogged{{u"Grade"_s, 0, {}, {}}};
+    QVERIFY(InspectorModel::dailyActivity(*log, unlogged, QLocale()).isEmpty());
+    QVERIFY(InspectorModel::derive(inputsWith(unlogged, 960), *log).days.isEmpty());
     // A log that cannot be read gives no days.
-    QVERIFY(InspectorModel::dailyActivity(*SessionLog::fromBytes("{oops"), sessions, QLocale()).isEmpty());
+    const auto unreadable = SessionLog::fromBytes("{oops");
+    QVERIFY(InspectorModel::dailyActivity(*unreadable, sessions, QLocale()).isEmpty());
+    QVERIFY(InspectorModel::derive(in, *unreadable).days.isEmpty());
+}
+
+void TestInspectorModel::breakdown_data()
+{
+    QTest::addColumn<QList<SessionSummary>>("sessions");
+    QTest::addColumn<qint64>("tracked");
+    QTest::addColumn<QList<InspectorAppShare>>("expected"); // the whole list, most seconds first
+    // B and C have no app name, one missing and one empty, so their 50 + 30 go to Other. The
+    // sessions add up to 300.
+    const QList<SessionSummary> mixed{{u"A"_s, 100, {}, u"Editor"_s},
+                                      {u"B"_s, 50, {}, std::nullopt},
+                                      {u"C"_s, 30, {}, u""_s},
+                                      {u"D"_s, 120, {}, u"Viewer"_s}};
+    // The 100 s that the sessions lack join the 80 of Other: 180, which puts Other first, as the
+    // largest share leads.
+    QTest::newRow("100 s beyond the sessions")
+        << mixed << qint64(400)
+        << QList<InspectorAppShare>{{u"Other"_s, 180}, {u"Viewer"_s, 120}, {u"Editor"_s, 100}};
+    QTest::newRow("1 s beyond the sessions")
+        << mixed << qint64(301)
+        << QList<InspectorAppShare>{{u"Viewer"_s, 120}, {u"Editor"_s, 100}, {u"Other"_s, 81}};
+    QTest::newRow("as much as the sessions")
+        << mixed << qint64(300)
+        << QList<InspectorAppShare>{{u"Viewer"_s, 120}, {u"Editor"_s, 100}, {u"Other"_s, 80}};
+    // 10 - 300 is negative and must not be taken off Other, which keeps its 80. Taken off, it would
+    // leave -210 in the last place, with the length and the first entry unchanged.
+    QTest::newRow("less than the sessions")
+        << mixed << qint64(10)
+        << QList<InspectorAppShare>{{u"Viewer"_s, 120}, {u"Editor"_s, 100}, {u"Other"_s, 80}};
+    QTest::newRow("nothing tracked") << mixed << qint64(0) << QList<InspectorAppShare>{};
+
+    const QList<SessionSummary> unnamed{{u"B"_s, 50, {}, std::nullopt}, {u"C"_s, 30, {}, u""_s}};
+    QTest::newRow("no app names") << unnamed << qint64(80) << QList<InspectorAppShare>{{u"Other"_s, 80}};
+
+    // Editor leads only if its 100 and 50 are added up. Every session has an app here, so the 10 s
+    // of Other come from the tracked time alone.
+    const QList<SessionSummary> repeated{{u"A"_s, 100, {}, u"Editor"_s},
+                                         {u"D"_s, 120, {}, u"Viewer"_s},
+                                         {u"E"_s, 50, {}, u"Editor"_s}};
+    QTest::newRow("one app in two sessions")
+        << repeated << qint64(280)
+        << QList<InspectorAppShare>{{u"Editor"_s, 150}, {u"Viewer"_s, 120}, {u"Other"_s, 10}};
 }
 
 void TestInspectorModel::breakdown()
 {
-    // B and C have no app name, one missing and one empty, so their 50 + 30 go to Other. The
-    // sessions add up to 300 of 400 tracked seconds, and the missing 100 join them: 180, which
-    // puts Other first, as the largest share leads.
-    const QList<SessionSummary> sessions{{u"A"_s, 100, {}, u"Blender"_s},
-                                         {u"B"_s, 50, {}, std::nullopt},
-                                         {u"C"_s, 30, {}, u""_s},
-                                         {u"D"_s, 120, {}, u"Resolve"_s}};
-    QList<InspectorAppShare> shares = InspectorModel::appShares(sessions, 400);
-    const QList<InspectorAppShare> expected{{u"Other"_s, 180}, {u"Resolve"_s, 120}, {u"Blender"_s, 100}};
-    QCOMPARE(shares, expected);
-    // More in the sessions than tracked: nothing is added; nothing tracked: no shares.
-    QCOMPARE(InspectorModel::appShares(sessions, 10).size(), 3);
-    // 10 - 300 is negative and must not be taken off Other, which keeps its 80; Resolve then leads
-    // with 120.
-    QCOMPARE(InspectorModel::appShares(sessions, 10).first().seconds, 120);
-    QVERIFY(InspectorModel::appShares(sessions, 0).isEmpty());
+    QFETCH(QList<SessionSummary>, sessions);
+    QFETCH(qint64, tracked);
+    QFETCH(QList<InspectorAppShare>, expected);
+    QCOMPARE(InspectorModel::appShares(sessions, tracked), expected);
+    // The inspector shows the shares that derive() returns, so they have to be the same ones.
+    const InspectorFigures f = InspectorModel::derive(inputsWith(sessions, tracked), *SessionLog::fromRows({}));
+    QCOMPARE(f.apps, expected);
 }
 
 QTEST_GUILESS_MAIN(TestInspectorModel)
